When an open fails against several bootstrap servers, the reported error carries the reason of whichever broker failed last. If one broker rejects the credentials and another then refuses the connection, the operator reads about the refusal alone. A fatal error can be hidden the same way, by any ordinary error that follows it.

A failed open should report the latest reason from each broker that gave one, in one line and separated by "; ", limited to the eight most recent. A fatal error should stay the reported reason once it has happened. With one broker, the text should read as it does today.

The text of a failed open comes from one string, `last_reason` in the `ErrorState`. `record_error` writes it from librdkafka's error callback, and `await_cluster` reads it. For any code other than all-brokers-down, the callback assigns the new reason over the old one. The string therefore holds the latest error of the whole handle, although librdkafka reports errors broker by broker.

That is harmless with one server, but `servers` is a comma-separated list. Take "a:9092,b:9092" and suppose the callback receives "a:9092/bootstrap: Authentication failed", then "b:9092/bootstrap: Connection refused", then an all-brokers-down event with "2/2 brokers are down". The second assignment discards the first reason, and the summary leaves the string alone because it is no longer empty. `await_cluster` returns "b:9092/bootstrap: Connection refused", and nobody learns that the credentials for a:9092 are wrong.

The fatal path has a related defect. A fatal code sets `fatal` and stores its reason, but the next ordinary error still reaches the same assignment. If "Fatal error: fenced" is followed by "b:9092/bootstrap: Connection refused" before the state is checked, the wait ends because `fatal` is set, yet it returns the refusal. The flag and the text then describe two different events.

I want the record to keep one reason per source, with the newest replacing the older one from the same source. Simply appending every reason would be wrong, because a broker that is retried can report again and again, often with only a changed duration in the text. Comparing whole texts would not catch those repeats, whereas comparing the source does.

The source can be taken from the text itself. librdkafka starts a broker's error with the broker's name, then a colon and a space. Searching for ": " with the space matters, because "a:9092/bootstrap" already contains a colon before the port. So `reason_source` gives "a:9092/bootstrap" for the first example and an empty view for a text such as "2/2 brokers are down", which names nobody.

The natural container would be a vector or a map inside `ErrorState`, but that struct is declared in the header and this change should stay within the implementation. Deriving a richer state from it is no good either: the connection owns it through a `std::unique_ptr<ErrorState>`, and the struct has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. Keeping the reasons in the existing string with a separator is the smaller and safer choice.

That separator has to be something librdkafka does not write. A comma, a semicolon or even a line break could plausibly occur inside a reason, and splitting there would produce false entries. I use the unit separator control character for storage and put "; " in its place only when the text is reported. `split_servers` from the configuration header is no help, since it splits on commas, but `join` from the same header does what I need in both directions of use.

`add_reason` splits the stored text, drops the entry with the same source, appends the new reason at the end and joins again. It also drops an earlier entry without a source. This preserves a detail of the present behaviour: if the all-brokers-down summary arrives first and fills the empty string, the first broker error after it takes its place instead of standing beside it. The summary itself still goes in only when nothing else is recorded.

The record also needs a bound. A handle stays open long after its open has finished, and a cluster can be large or change its broker names over time. I limit the record to eight reasons and drop the oldest. Since a repeated source moves to the end, the oldest entry really is the one that has gone longest without a new report. Eight is a judgement: it covers an ordinary bootstrap list and keeps the console line readable.

For fatal errors, the callback handles the code before it reaches `add_reason`. It sets the flag, replaces whatever is stored with the fatal reason and returns. From then on ordinary errors return early, and an all-brokers-down event can still set its own flag but finds the string filled. I let the fatal reason replace the broker reasons, as it does now, because a fatal error explains the failure by itself.

On the reading side, both exits of `await_cluster` use the record, so both must go through `reported_reason`; otherwise the control character would leak into a message. With the first example, the early exit now returns "a:9092/bootstrap: Authentication failed; b:9092/bootstrap: Connection refused". If the deadline passes instead, with the same two broker reasons but no all-brokers-down event, the same text follows the time-out text and ": ". In the fatal example the result is "Fatal error: fenced".

For a single broker nothing visible changes. Each new reason has the same source as the stored one, so it replaces it, and joining one entry gives the entry back unaltered. An empty record still yields an empty string, so the time-out text stands alone as before. The admin and producer code also call `await_cluster` with `open_timeout()`, so they get the fuller text without any change of their own.

Locking keeps its present shape. `add_reason` and `reported_reason` work on the string while the caller holds the state's mutex, which the callback and both exits already take. I build the `std::string` for the reason before taking the lock, because it depends on nothing shared. Splitting and joining at most eight short texts under the lock is cheap enough for an error path.

A test should open against two local ports that refuse connections and check that the error names both of them, separated by "; ", with no control character in it. A single refused port should still produce a text with no such separator added. Repeated reports from one broker, the limit of eight and an ordinary error after a fatal one are harder to provoke through a real cluster, so they probably need librdkafka's mock cluster or its fatal-error test hook.

@@ -6,10 +6,16 @@
  * in short slices until one succeeds, a fatal or all-brokers-down error is recorded, or the
  * deadline passes. The callback runs on the polling thread while await_cluster reads the same
  * state, so both sides take its mutex.
+ *
+ * Brokers fail separately and for different causes, so the state keeps the latest reason of each
+ * one, up to kMaxReasons, and a failed open reports them together. A fatal error replaces them all
+ * and stays.
  */
 #include "kafka/connection.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "logging/log.hpp"
 
@@ -27,21 +33,77 @@
 // The producer's destructor waits up to this long for queued messages before the handle is
 // destroyed.
 constexpr int kProducerCloseFlushMs = 5000;
-
-// Only the fatal code sets fatal. All-brokers-down fills last_reason only when it is still empty,
-// so an earlier, more specific reason survives. Every other error overwrites last_reason.
+// How many reasons are kept at once. A handle lives long after its open, so the record must not
+// grow with every broker name the cluster ever had.
+constexpr std::size_t kMaxReasons = 8;
+// Stands between the reasons inside ErrorState::last_reason. It is a control character, because
+// ordinary punctuation can occur in librdkafka's own texts.
+constexpr std::string_view kReasonBreak = "\x1f";
+// Stands between the reasons in the text that a failed open reports.
+constexpr std::string_view kReasonJoin = "; ";
+
+// Who a reason is about. librdkafka starts a broker's error with the broker's name, as in
+// "a:9092/bootstrap: Connect to ...", so the source is the text before the first ": ". It is empty
+// for a reason that names nobody, such as "2/2 brokers are down".
+std::string_view reason_source(std::string_view reason) {
+  const auto end = reason.find(": ");
+  return end == std::string_view::npos ? std::string_view{} : reason.substr(0, end);
+}
+
+// The reasons held in a last_reason text, oldest first.
+std::vector<std::string> split_reasons(std::string_view stored) {
+  std::vector<std::string> reasons;
+  while (!stored.empty()) {
+    const auto end = stored.find(kReasonBreak);
+    reasons.emplace_back(stored.substr(0, end));
+    if (end == std::string_view::npos) break;
+    stored.remove_prefix(end + kReasonBreak.size());
+  }
+  return reasons;
+}
+
+// Puts `reason` at the end of `stored` in place of the earlier one from the same source. A retried
+// broker reports again and again, often with only the duration changed, so texts are not compared.
+// An earlier reason without a source gives way to whatever follows it.
+void add_reason(std::string& stored, const std::string& reason) {
+  const auto source = reason_source(reason);
+  auto reasons = split_reasons(stored);
+  std::erase_if(reasons, [&](const std::string& earlier) {
+    const auto earlier_source = reason_source(earlier);
+    return earlier_source.empty() || earlier_source == source;
+  });
+  reasons.push_back(reason);
+  if (reasons.size() > kMaxReasons) reasons.erase(reasons.begin());
+  stored = join(reasons, kReasonBreak);
+}
+
+// The recorded reasons as one readable text, empty when there are none. The caller holds the
+// state's mutex.
+std::string reported_reason(const Connection::ErrorState& state) {
+  return join(split_reasons(state.last_reason), kReasonJoin);
+}
+
+// Only the fatal code sets fatal, and its reason is final: it replaces the others and no later
+// error touches it. All-brokers-down fills last_reason only when it is still empty, so earlier,
+// more specific reasons survive. Every other error joins the reasons of the other sources.
 void record_error(rd_kafka_t*, int err, const char* reason, void* opaque) {
   auto* state = static_cast<Connection::ErrorState*>(opaque);
+  const auto code = static_cast<rd_kafka_resp_err_t>(err);
+  const std::string text = reason != nullptr ? reason : rd_kafka_err2str(code);
   std::lock_guard lock(state->mutex);
-  const auto code = static_cast<rd_kafka_resp_err_t>(err);
   if (code == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
     state->all_brokers_down = true;
-    // Keep the broker's own reason (for example "Connection refused") when there is one.
-    if (state->last_reason.empty()) state->last_reason = reason != nullptr ? reason : rd_kafka_err2str(code);
+    // Keep the brokers' own reasons (for example "Connection refused") when there are any.
+    if (state->last_reason.empty()) state->last_reason = text;
     return;
   }
-  if (code == RD_KAFKA_RESP_ERR__FATAL) state->fatal = true;
-  state->last_reason = reason != nullptr ? reason : rd_kafka_err2str(code);
+  if (state->fatal) return;
+  if (code == RD_KAFKA_RESP_ERR__FATAL) {
+    state->fatal = true;
+    state->last_reason = text;
+    return;
+  }
+  add_reason(state->last_reason, text);
 }
 
 rd_kafka_type_t librdkafka_type(HandleKind kind) {
@@ -144,6 +206,8 @@
 // With a 1000 ms timeout there are at most four 250 ms attempts. An attempt that fails early
 // sleeps until its slice ends, so attempts start 250 ms apart. The last slice is cut to what is
 // left: a 1100 ms timeout ends with a 100 ms attempt.
+// Both failing exits go through reported_reason, because last_reason itself holds kReasonBreak
+// between the reasons of different brokers.
 std::string Connection::await_cluster(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   rd_kafka_resp_err_t last = RD_KAFKA_RESP_ERR__TIMED_OUT;
@@ -162,18 +226,19 @@
     }
     {
       std::lock_guard lock(errors_->mutex);
-      // An all-brokers-down or fatal error ends the wait at once with the recorded reason, without
-      // waiting out the deadline.
-      if (errors_->all_brokers_down || errors_->fatal) return errors_->last_reason;
+      // An all-brokers-down or fatal error ends the wait at once, without waiting out the deadline.
+      // The text is the fatal reason alone, or else the recorded reasons of the brokers.
+      if (errors_->all_brokers_down || errors_->fatal) return reported_reason(*errors_);
     }
     // An attempt that failed at once is not repeated before its slice is over.
     std::this_thread::sleep_until(attempt_end);
   }
   std::lock_guard lock(errors_->mutex);
-  // A transport error is reported with the time-out text, followed by ": " and the last recorded
-  // reason when there is one.
+  // A transport error is reported with the time-out text. Whatever the error, ": " and the recorded
+  // reasons follow when there are any.
   std::string reason = rd_kafka_err2str(last == RD_KAFKA_RESP_ERR__TRANSPORT ? RD_KAFKA_RESP_ERR__TIMED_OUT : last);
-  if (!errors_->last_reason.empty()) reason += ": " + errors_->last_reason;
+  const std::string recorded = reported_reason(*errors_);
+  if (!recorded.empty()) reason += ": " + recorded;
   return reason;
 }
 
